The tests for contracts and declarations say too little about runs over more than one CT-e. The preview case with two CT-es opens four files but reads the text of two, and the printing case handles a single CT-e. The case where the user leaves just the contract or just the declaration ticked for two CT-es should be covered too. Please make the tests confirm that each document carries the data of its own CT-e, in preview and in printing, and that a single ticked type gives one file per CT-e. A contract filled with another CT-e's number is a serious mistake.

The preview test for 9101 and 9102 compares `ui.opened()` with four expected paths, but then loads only `esperados[0]` and `esperados[3]`. That covers the contract of the first CT-e and the declaration of the second. The declaration of 9101 and the contract of 9102 are checked by file name alone. The name and the content can disagree: the name carries the id, while the content comes from a query, probably the one that reads key 17.

Take `contrato-9102.docx` as an example. If the contract were filled with the row of the previous CT-e, the file would hold "Contrato do CT-e 701" under the name of 9102. The present checks accept that, because the path is right and nobody reads the text. With `esperados[2]` loaded as well, the test requires "Contrato do CT-e 702" and fails on the stale row. Likewise, `esperados[1]` must read "Declaração do CT-e 701 (9101)".

Printing has a wider gap. The test hands over only 9101, expects "print 1  x1" and "print 2  x1", and reads `motor.textOf(2)`. With a single CT-e there is no second row to confuse with the first, so a printing run that never moved on to the next CT-e would look correct. Handing over 9101 and 9102 gives four documents in the fake engine. The expected calls become print 1 to print 4, still with an empty printer name and one copy each.

The fake engine gives every opened document the same text, "<<NUMERO_DOCUMENTO>> <<ID_CTE>>", so contracts and declarations look alike there. What tells them apart is the CT-e: documents 1 and 2 must read "701 9101", and documents 3 and 4 must read "702 9102". I compare all four in one list, which keeps the current check on document 2 and adds the other three. This relies on printing going through the CT-es in the same order as the preview, contract before declaration within each. Both probably share one loop, since the preview order is already pinned CT-e by CT-e. The final check that the folder is empty stays, and it now covers the copies of two CT-es.

The third gap is the user's choice. The preview test with two CT-es runs with both model types ticked, so it cannot show that an unticked type stays out for the second CT-e as well as for the first. I want one case with only the contract and one with only the declaration, both over the same two CT-es. The steps are identical and only the expected names and texts differ, so a parameterized test fits better than two copies of the body.

To choose the type I add `marcaSomente` to the fixture. It takes the same names that `marcados` returns, so "Contrato" ticks `chkContrato` and unticks the other boxes. I could repeat the `setChecked(false)` calls instead, but the boxes to clear change with the parameter, and a conditional for each box would hide the intent. Reusing the names of `marcados` also lets the test assert that the wanted type was enabled and is the only one ticked before it clicks. I leave the existing `setChecked` calls alone, since rewriting them would prove nothing new.

For the contract-only case the expected names are contrato-9101.docx and contrato-9102.docx, with the texts "Contrato do CT-e 701" and "Contrato do CT-e 702". For the declaration-only case they are the two .odt files, with texts that also carry the ids 9101 and 9102. I collect names and texts from whatever was opened and compare them as joined strings, so an extra file shows up as a mismatch. The freight letter and the fueling are unticked in both cases, so no manager screen is needed.

Nothing here asks the screen to behave differently; the new expectations should follow from what it already does. I keep the count of documents out of the new cases, because the list of opened files already says how many came out. The comments in the printing test that speak of two ids and of the second document have to change with the checks they describe.

@@ -128,6 +128,15 @@
         return lista.join(QChar(u','));
     }
 
+    // Leaves ticked only the types named, written as marcados() returns them. Call it after
+    // mostra, which ticks the boxes of the documents it finds.
+    void marcaSomente(const QString& tipos)
+    {
+        const QStringList lista = tipos.split(QChar(u','));
+        for (ui::TCheckBox* caixa : {tela->chkContrato, tela->chkDeclaracao, tela->chkCartaFrete, tela->chkAbastecimento})
+            caixa->setChecked(lista.contains(caixa->objectName().mid(3)));
+    }
+
     // A tela do gerenciador, que imprime a carta frete e o abastecimento.
     void comGerenciador()
     {
@@ -265,6 +274,8 @@
                                 arquivo(QStringLiteral("contrato-9102.docx")), arquivo(QStringLiteral("declaracao-9102.odt"))};
     EXPECT_EQ(ui.opened(), esperados);
     EXPECT_EQ(office::OfficeDocument::load(esperados[0]).text(), QStringLiteral("Contrato do CT-e 701"));
+    EXPECT_EQ(office::OfficeDocument::load(esperados[1]).text(), QStringLiteral("Declaração do CT-e 701 (9101)"));
+    EXPECT_EQ(office::OfficeDocument::load(esperados[2]).text(), QStringLiteral("Contrato do CT-e 702"));
     EXPECT_EQ(office::OfficeDocument::load(esperados[3]).text(), QStringLiteral("Declaração do CT-e 702 (9102)"));
     // Two CT-es with two documents each.
     EXPECT_EQ(tela->cont, 4);
@@ -277,6 +288,44 @@
     F_eDocImpressaoDocumentos = nullptr;
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty()) << QDir(pasta.path()).entryList(QDir::Files).join(' ').toStdString();
 }
+
+struct Escolha {
+    const char* nome;
+    const char* tipo;
+    const char* arquivos;
+    const char* textos;
+};
+
+class EscolhaDoTipo : public ImpressaoDocumentos, public testing::WithParamInterface<Escolha> {};
+
+TEST_P(EscolhaDoTipo, SoOTipoMarcadoSaiParaCadaCte)
+{
+    cteCompleto(9101, 701);
+    cteCompleto(9102, 702);
+    entrega({9101, 9102});
+    mostra();
+    marcaSomente(QString::fromUtf8(GetParam().tipo));
+    ASSERT_EQ(marcados(), QString::fromUtf8(GetParam().tipo));
+    ui.acknowledge(QStringLiteral("Processo Concluído!"));
+    test::FormDriver(*tela).click(QStringLiteral("B_Visualiza"));
+    EXPECT_TRUE(ui.scriptDone());
+    QStringList nomes;
+    QStringList textos;
+    for (const QString& mostrado : ui.opened()) {
+        nomes << QDir(pasta.path()).relativeFilePath(mostrado);
+        textos << office::OfficeDocument::load(mostrado).text();
+    }
+    EXPECT_EQ(nomes.join(QChar(u',')), QString::fromUtf8(GetParam().arquivos));
+    EXPECT_EQ(textos.join(QChar(u',')), QString::fromUtf8(GetParam().textos));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscolhaDoTipo,
+    testing::Values(Escolha{"soContrato", "Contrato", "contrato-9101.docx,contrato-9102.docx",
+                            "Contrato do CT-e 701,Contrato do CT-e 702"},
+                    Escolha{"soDeclaracao", "Declaracao", "declaracao-9101.odt,declaracao-9102.odt",
+                            "Declaração do CT-e 701 (9101),Declaração do CT-e 702 (9102)"}),
+    zorva::test::CaseName());
 
 TEST_F(ImpressaoDocumentos, ContratoEmLayoutDeRelatorioSaiComOsDetalhesDoMestre)
 {
@@ -333,19 +382,23 @@
     // placeholders are set here and not taken from the stored models.
     motor.documentText = QStringLiteral("<<NUMERO_DOCUMENTO>> <<ID_CTE>>");
     cteCompleto(9101, 701);
-    entrega({9101});
+    cteCompleto(9102, 702);
+    entrega({9101, 9102});
     mostra();
     tela->chkCartaFrete->setChecked(false);
     tela->chkAbastecimento->setChecked(false);
     ui.acknowledge(QStringLiteral("Processo Concluído!"));
     test::FormDriver(*tela).click(QStringLiteral("B_Imprime"));
     EXPECT_TRUE(ui.scriptDone());
-    // The numbers 1 and 2 are the ids the fake hands out in opening order, one per document, and
+    // The numbers 1 to 4 are the ids the fake hands out in opening order, one per document, and
     // x1 is the single copy.
-    EXPECT_EQ(motor.calls.filter(QStringLiteral("print")), (QStringList{QStringLiteral("print 1  x1"), QStringLiteral("print 2  x1")}));
-    // The second document opened holds both values, so its two placeholders were replaced with the
-    // data of CT-e 9101.
-    EXPECT_EQ(motor.textOf(2), QStringLiteral("701 9101"));
+    EXPECT_EQ(motor.calls.filter(QStringLiteral("print")),
+              (QStringList{QStringLiteral("print 1  x1"), QStringLiteral("print 2  x1"), QStringLiteral("print 3  x1"),
+                           QStringLiteral("print 4  x1")}));
+    // The first two documents hold the data of CT-e 9101 and the last two that of CT-e 9102.
+    EXPECT_EQ((QStringList{motor.textOf(1), motor.textOf(2), motor.textOf(3), motor.textOf(4)}),
+              (QStringList{QStringLiteral("701 9101"), QStringLiteral("701 9101"), QStringLiteral("702 9102"),
+                           QStringLiteral("702 9102")}));
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
